The warning panel quotes the image library's reason for a failed load unprocessed. An unsupported file with no reason gives a sentence that stops after its colon, and a reason of several lines or great length goes into the panel whole. A reason that is empty or blank should give no details, and a longer one should be cut to its first line of text, so that the panel stays readable.

`reasonText` converts `failure.reason` with `QString::fromStdString` and puts the result into a sentence as it is. The default branch returns an empty `QString` when the reason is empty, but the `LoadFailure::Unsupported` branch has no such check. The declaration of `LoadFailure` says that `reason` is empty where the library does not tell, so this is a legitimate input. With kind `Unsupported` and an empty reason, the present code gives "The viewer cannot read it: ", which announces an explanation and then has none.

The second weakness is the text itself. Nothing here limits its length or its number of lines, although `shortened` from `ui/plaintext.h` exists for text that comes from files: it keeps the first line, cuts that to 500 characters and puts an ellipsis for what it leaves out. Calling `shortened` directly is not quite enough. A reason that begins with a line break has an empty first line, so the useful words would probably be lost, and a mere trailing line break might earn an ellipsis although no words were left out. I therefore strip whitespace from both ends first, in a small file-local helper called `libraryReason`, and shorten what remains. Working on a `std::string_view` means that a very long reason is neither copied nor converted in full.

For `Unsupported` without a reason I return an empty string, as the default branch already does. The alternative is a new sentence without the colon, but it would need a translation and would tell the user little, because the fault text shown with the details probably says already that the file cannot be shown. An empty result should also hide the details label, though that happens in the caller and is worth confirming in a test. The fixed sentences for `Forbidden` and `TooLarge` do not use the reason, so they are unaffected.

Take kind `Damaged` with the reason "\nbad chunk\nat row 5\n". Today the default branch gives "What is wrong: " followed by all of that, including the leading line break. With the helper, the text passed to `shortened` is "bad chunk\nat row 5", so the user reads "What is wrong: bad chunk" with an ellipsis for the second line. A reason of just "\n" passes the `isEmpty` check today and leaves "What is wrong: " with nothing useful after it; `libraryReason` turns it into an empty string, and the details come out empty. A short reason of one line without control characters or outer blanks reads as before.

The comment in the default branch says that the reason is shown as given, which no longer holds, so it has to change too. A test should pin down `Unsupported` with an empty reason, a reason made of whitespace, one with a leading line break and several lines, one with just a trailing line break, which should get no ellipsis, and one longer than 500 characters.

@@ -8,7 +8,22 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <string_view>
+
 namespace {
+
+// Why a file does not load, in the image library's words and fit for the panel: the first line that says something,
+// e.g. "\nbad chunk\n" gives "bad chunk". Blanks and line breaks alone are no reason and give an empty string.
+QString libraryReason(std::string_view reason)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = reason.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    // What follows the last word goes as well, or an ellipsis could stand for a mere line break.
+    const auto last = reason.find_last_not_of(blanks);
+    return shortened(reason.substr(first, last - first + 1));
+}
 
 // The name is appended to ":/Activity/Resources/", e.g. "processing.png".
 QPixmap statusPicture(const char *name)
@@ -132,7 +147,7 @@
 QString LoadStatus::reasonText(const FarmHelpers::LoadFailure &failure)
 {
     using FarmHelpers::LoadFailure;
-    const QString reason = QString::fromStdString(failure.reason);
+    const QString reason = libraryReason(failure.reason);
     switch (failure.kind) {
     case LoadFailure::Forbidden:
         return tr("You have no permission to read it.");
@@ -141,9 +156,10 @@
     case LoadFailure::TooLarge:
         return tr("Its picture is too large for the memory of this computer.");
     case LoadFailure::Unsupported:
-        return tr("The viewer cannot read it: %1").arg(reason);
+        // The sentence is there for the sake of the reason: without one there is nothing to add to the fault.
+        return reason.isEmpty() ? QString() : tr("The viewer cannot read it: %1").arg(reason);
     default:
-        // Any other kind shows the reason as given, or nothing when it is empty.
+        // Any other kind shows the reason, cut to one line, or nothing when it is empty or blank.
         return reason.isEmpty() ? QString() : tr("What is wrong: %1").arg(reason);
     }
 }
